The test of the scene builder on a real pmx1 starts only one render from thread 0, and the builder has no frame limit then. Nothing here checks what a thread sees when it renders again after the frame's work is spent. Such a render must still raise the render-done bit and must leave the last scene as it was, even if video RAM and the fog colour have changed since. The first render of the next frame must then build the new contents. A program waiting for that bit would otherwise hang, so please cover this sequence on the core.

The test sets thread 0's `pc`, clears its `stopped` flag, steps it for at most 10 ops and then checks the stop, the log line and bit 0x80 of `pending_irq`. That happens once. The comparisons with a directly built scene follow, and the test ends with the `memcmp` of the draws. So the only path covered on a real core is the first render, with a builder that has never been given a frame.

The builder's header promises more. A render begun once the frame's work is spent is not built, the render-done interrupt is raised all the same, and the last scene built stays. This matters most on the core, because a thread or the host processor learns about the end of a render from the pending bit. If the builder returned early without raising it, a waiting program would probably never go on, and the present checks would not notice.

The sequence needs the same thread program to run three times, so I move the start and the stepping into a small helper, `run_thread_zero`, which takes the core and the program's address. It keeps the limit of 10 ops and the check that `stopped[0]` is 1. I could repeat the four lines at each run instead, but then it would be easy to forget the one step that a repeated run needs, which is lowering the interrupt bit.

That step is essential. After the first render `pending_irq & 0x80` is already 0x80, and the test does nothing to acknowledge it. With the present start lines, a second run that raised no bit would still read 0x80 and pass. The helper therefore sets `pending_irq` to 0 before each start, so each check of the bit speaks about the run just made. For the first run this also sharpens the existing check, since the bit can no longer come from the setup. The log comparison keeps its place directly after the first run, so later stop lines and any warning about the spent frame do not reach it.

I continue the existing test instead of writing a second one. The later renders need a scene already built, a core wired to the builder and a program in video RAM, and all of that stands at the end of this test. A separate case would repeat the whole wiring to reach the same state. The cost is a longer test, which I accept because each phase depends on the one before it.

Between the renders, the contents have to differ visibly, or an unbuilt render and a rebuilt one would look alike. I clear `fresh`, as if the scene had been taken, restart the rig's lists, and write a single opaque strip of three corners in a tile marked last. The fog register 0x0B0 changes from 0x00336699 to 0x00112233. Then I set `frame_work_left` to 0 directly. The field is public, and reaching zero by real work would take a scene that reads millions of words or about a thousand empty ones, which would only make the test slow.

With the frame spent, the run must give bit 0x80 set, `fresh` still false, fog colour 0x00336699 and 9 vertices, which are all values of the first scene. After `begin_frame()` the same program must give bit 0x80 set, `fresh` true, fog colour 0x00112233, 3 vertices and one draw of count 3. A builder that appended to the old scene would show 12 vertices, and one that kept the spent state across frames would still show 9. Both mistakes are caught by the counts.

I leave the exact positions of the new triangle unchecked, because the comparison with a directly built scene already covers how vertices are made, and the counts are enough to tell the two scenes apart. I also do not check the text of the spent-frame warning: the header says that some warnings are told once in the life of the process, so its presence could depend on which tests ran earlier. The comment at the top of the file should mention the spent frame, since the file now covers it.

@@ -1,6 +1,7 @@
 // The scene builder on a real pmx1: a thread-0 program starts the render by
 // writing 3D register 0x014, and the builder reads the core's registers and
-// video RAM and raises the render-done bit.
+// video RAM and raises the render-done bit. A render begun once the frame's
+// work is spent raises the bit too, but leaves the last scene as it was.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   rig.tile(0x80000008, rig.list({SceneRig::entry(a, 0x20)}));
 }
 
+// Starts thread 0 at `program` with no interrupt pending, so that a bit seen
+// afterwards comes from this run, and steps it to its stop.
+void run_thread_zero(Pmx1Core& core, uint32_t program) {
+  core.regs.pending_irq = 0;
+  core.regs.pc[0] = program;
+  core.regs.stopped[0] = 0;
+  for (int i = 0; i < 10 && !core.regs.stopped[0]; ++i) core.step_thread(0);
+  EXPECT_EQ(core.regs.stopped[0], 1u);
+}
+
 TEST(PmxSceneOnTheCore, AThreadZeroRenderWriteBuildsTheScene) {
   SceneRig rig;
   write_strips(rig);
@@ -44,10 +55,7 @@
   };
   std::memcpy(rig.vram.data() + program, words, sizeof words);
   LogLines log;
-  core.regs.pc[0] = program;
-  core.regs.stopped[0] = 0;
-  for (int i = 0; i < 10 && !core.regs.stopped[0]; ++i) core.step_thread(0);
-  EXPECT_EQ(core.regs.stopped[0], 1u);
+  run_thread_zero(core, program);
   EXPECT_EQ(log.text(), "pmx1: thread 0 stops at 00001014 (70000000): this instruction is not emulated yet\n");
   EXPECT_EQ(core.regs.pending_irq & 0x80, 0x80u);
 
@@ -66,6 +74,30 @@
       std::memcmp(scene.vertices.data(), expected.vertices.data(), scene.vertices.size() * sizeof(PmxVertex)),
       0);
   EXPECT_EQ(std::memcmp(scene.draws.data(), expected.draws.data(), scene.draws.size() * sizeof(PmxDraw)), 0);
+
+  // The scene is taken, then video RAM and the fog colour change. With the
+  // frame's work spent, the same program only raises the render-done bit.
+  rig.builder.scene.fresh = false;
+  rig.restart();
+  const StripRef c = rig.strip(poly_gouraud, 0, 0, {{40, 0, 1}, {50, 0, 1}, {40, 10, 1}});
+  rig.tile(0x80000000, rig.list({SceneRig::entry(c, 0x20)}));
+  write_3d(core, 0x0B0, 0x00112233);
+  rig.builder.frame_work_left = 0;
+  run_thread_zero(core, program);
+  EXPECT_EQ(core.regs.pending_irq & 0x80, 0x80u);
+  EXPECT_FALSE(scene.fresh);
+  EXPECT_EQ(scene.fog_color, 0x00336699u);
+  EXPECT_EQ(scene.vertices.size(), 9u);
+
+  // In the next frame it builds the new contents, with nothing left over.
+  rig.builder.begin_frame();
+  run_thread_zero(core, program);
+  EXPECT_EQ(core.regs.pending_irq & 0x80, 0x80u);
+  EXPECT_TRUE(scene.fresh);
+  EXPECT_EQ(scene.fog_color, 0x00112233u);
+  EXPECT_EQ(scene.vertices.size(), 3u);
+  ASSERT_EQ(scene.draws.size(), 1u);
+  EXPECT_EQ(scene.draws[0].count, 3u);
 }
 
 }  // namespace
